SAM Coupé mode 1 and mode 2 screens ignore the flash option. Their attributes carry FLASH like any Spectrum screen, and the option promises FLASH cells as a second frame for screens with attributes, yet these two modes always come out as one still, so flashing text or cursors silently lose their other phase. When flash is asked for and a FLASH attribute is present, both modes should give the two phases in the file's own CLUT colours, 320 ms each. Without the option, or without a FLASH attribute, they should stay a single picture.

SamMode1Pictures and SamMode2Pictures both receive a ScreenOptions and leave the parameter unnamed, so nothing in it can affect their result. Each builds an attribute picture, paints it once with ClutColours and returns that one picture with a frame time of 0. ScreenOptions documents its flash member as showing FLASH cells as a second frame with ink and paper swapped, for screens with attributes except ULA+. Modes 1 and 2 are screens with attributes, so the option's description covers them and the code does not follow it.

The cause is visible in ClutColours as well. It fills 256 entries, one for each attribute byte, and takes both colours from ColourIndex, which looks at the ink bits, the paper bits and bit 6. Bit 7 has no influence, and the comment says outright that FLASH is not shown. That is a reasonable description of a still, but there is no second table for the other phase, and the callers would have no way to ask for one.

Take a mode 1 screen with one cell whose attribute is 0xC1. That is FLASH and bright set, paper 0 and ink 1, so the ink is CLUT entry 9 and the paper is entry 8. With flash set to true, the present code returns one picture in which the cell's ink pixels have entry 9 and its paper pixels entry 8, and the frame time is 0. It returns exactly the same for 0x41, the same attribute without FLASH, so the user cannot tell the two cells apart.

With the new behaviour, 0xC1 and flash set to true give two frames. The first is the picture described above, and in the second the ink pixels of that cell show entry 8 and the paper pixels entry 9. Each frame lasts kFlashPhaseMilliseconds, which is 320. For 0x41 in every cell there is still one frame, because no attribute has bit 7 set, and with flash left at its default of false, 0xC1 also gives one frame.

Most of what I need already exists in attribute_picture.h. AttributeFrames takes an AttributePicture, a Palette and a flash flag, and is documented to return one picture, or both phases when flash is asked for and a FLASH attribute is present. A Palette is std::array<Colour, 16>, which is precisely the type ClutAt returns now. A Palette also keeps the normal colours in 0-7 and their bright forms in 8-15, and that matches the "colour + 8 x bright" rule by which modes 1 and 2 pick CLUT entries. So the CLUT of a file can simply serve as the palette for its attributes.

The other way that this code suggests is to give ClutColours a flashPhase parameter, scan the attributes for bit 7 here and assemble two pictures by hand. I reject that because it would repeat what PaletteColours and AttributeFrames are already there to do, and the SAM modes could then drift from the other attribute formats in phase order or timing. Once AttributeFrames does the painting, ClutColours has no work left, so it goes. Its mapping is the one that PaletteColours is documented to give for a palette, which should keep the first frame as it is today; an exact comparison of a still is worth having to confirm it.

Both modes need the same two steps, namely reading the CLUT at some offset and producing the frames from it, and they differ only in the picture and the offset. I put those steps in one small helper, ClutFrames, which takes the picture, the bytes, the CLUT offset and the options. Mode 1 passes kScreenBytes as the offset and mode 2 passes 2 * kPixelBytes, the same offsets as now. This way neither mode can honour the option while the other forgets it.

ClutAt changes only in how its type is spelled. Palette is an alias for the same array, so modes 3 and 4, which probably index the result directly, are unaffected. I still want the name in the signature, because it tells the reader why a CLUT may be handed to something that expects a palette. The handling of a short CLUT stays as it is: entries that the file does not hold remain Colour{}, which is black, and a flashing cell that uses one of them swaps with black in the second phase.

Mode 2 deserves a thought of its own, because it has an attribute for every 8 pixels of every line instead of one for each 8 x 8 cell. The attribute picture stores an attribute per pixel, so AttributeFrames needs to know nothing about that layout. If only the attribute at the start of line 5 is 0x87, with ink 7 and paper 0, then only the first 8 pixels of line 5 change between the frames, and the lines above and below stay put.

The modes drawn by Drawn are left alone on purpose. Their pixels carry colours of their own with no attribute behind them, so there is no FLASH to show and one still is the right answer whatever the option says. I state this in the comment on Drawn and in the comment at the top, since otherwise a reader who sees the option used in two modes may wonder whether the remaining ones were overlooked. The top comment also has to say what modes 1 and 2 now do with FLASH.

One edge case I accept is a FLASH cell whose ink and paper come to the same colour through the CLUT. If it is the only FLASH cell, the two frames are identical. The documented condition in AttributeFrames is the presence of a FLASH attribute, not a visible difference, and a special rule for the SAM would make these modes behave unlike the other attribute screens. Callers that ask for flash must now cope with two frames from these modes; they probably do so already for other formats, though whatever adds a border or writes the file should be checked with such a screen.

Tests should cover both modes with flash on and one FLASH attribute, and check for two frames, 320 ms, the swapped CLUT entries in the second frame and unchanged pixels outside the flashing area. The 0xC1 case is a good choice for mode 1, because it also shows that the bright half of the CLUT is used in both phases. Mode 2 should have a single flashing attribute on one line, to prove that its neighbours do not move. Two more cases should pin the still: flash on without any FLASH attribute, and flash off with one, each giving one frame with the colours of today.

@@ -1,8 +1,10 @@
 /*
  * Turns SAM Coupé screen dumps into pictures through their CLUT. Modes 1 and 2 use the attribute
- * pictures, with each attribute's ink and paper mapped to CLUT entries. Modes 3 and 4 and raw
- * dumps are drawn pixel by pixel by Drawn, which repeats each line for the wide modes. SamColour
- * expands a 7-bit CLUT value to RGB and is also used directly on the bytes of raw dumps.
+ * pictures, with each attribute's ink and paper mapped to CLUT entries, and show FLASH cells as a
+ * second frame when the options ask for it. Modes 3 and 4 and raw dumps have no attributes: they
+ * are always one still, drawn pixel by pixel by Drawn, which repeats each line for the wide
+ * modes. SamColour expands a 7-bit CLUT value to RGB and is also used directly on the bytes of
+ * raw dumps.
  */
 #include "screens/sam_coupe.h"
 
@@ -17,9 +19,10 @@
 constexpr std::size_t kModeBytes = kLineBytes * kScreenHeight;
 constexpr std::uint8_t kSevenBits = 0x7F;
 
-// The 16 CLUT entries at clutAt (fewer when the file holds fewer).
-std::array<Colour, 16> ClutAt(std::span<const std::uint8_t> bytes, std::size_t clutAt) {
-  std::array<Colour, 16> clut{};
+// The 16 CLUT entries at clutAt (fewer when the file holds fewer), as a palette: to attributes,
+// entries 0-7 are the normal colours and 8-15 the bright ones.
+Palette ClutAt(std::span<const std::uint8_t> bytes, std::size_t clutAt) {
+  Palette clut{};
   // A short file leaves the missing entries as Colour{} instead of reading past its end.
   for (std::size_t i = 0; i < clut.size() && clutAt + i < bytes.size(); ++i) {
     clut[i] = SamColour(bytes[clutAt + i]);
@@ -27,17 +30,16 @@
   return clut;
 }
 
-// Ink and paper of each attribute: entries colour + 8 x bright; FLASH is not shown.
-AttributeColours ClutColours(const std::array<Colour, 16>& clut) {
-  AttributeColours colours{};
-  for (unsigned attribute = 0; attribute < 256; ++attribute) {
-    const auto a = static_cast<std::uint8_t>(attribute);
-    colours[attribute] = {clut[ColourIndex(a, true)], clut[ColourIndex(a, false)]};
-  }
-  return colours;
+// The frames of a picture in the colours of the CLUT at clutAt, where ink and paper are entries
+// colour + 8 x bright: one still, or when options.flash is set and an attribute has FLASH, both
+// phases of the flash.
+ScreenPictures ClutFrames(const AttributePicture& picture, std::span<const std::uint8_t> bytes,
+                          std::size_t clutAt, const ScreenOptions& options) {
+  return AttributeFrames(picture, ClutAt(bytes, clutAt), options.flash);
 }
 
-// A width x (192 x lineCopies) picture of colourAt(x, line).
+// One still, width x (192 x lineCopies), of colourAt(x, line): its pixels carry colours of their
+// own and no attributes, so there is no FLASH to show.
 template <typename ColourAt>
 ScreenPictures Drawn(int width, int lineCopies, ColourAt colourAt) {
   Picture picture{width, kScreenHeight * lineCopies, {}};
@@ -60,13 +62,12 @@
   return MakeColour(level(1), level(2), level(0));
 }
 
-ScreenPictures SamMode1Pictures(std::span<const std::uint8_t> bytes, const ScreenOptions&) {
-  return {
-      {Paint(InterleavedScreen(bytes, kPixelBytes, 8), ClutColours(ClutAt(bytes, kScreenBytes)))},
-      0};
+ScreenPictures SamMode1Pictures(std::span<const std::uint8_t> bytes, const ScreenOptions& options) {
+  // The CLUT follows the 6144 + 768 = 6912 bytes of a standard screen.
+  return ClutFrames(InterleavedScreen(bytes, kPixelBytes, 8), bytes, kScreenBytes, options);
 }
 
-ScreenPictures SamMode2Pictures(std::span<const std::uint8_t> bytes, const ScreenOptions&) {
+ScreenPictures SamMode2Pictures(std::span<const std::uint8_t> bytes, const ScreenOptions& options) {
   const AttributePicture picture = LaidOut(
       kScreenWidth, kScreenHeight,
       [&](int x, int y) { return InkBit(bytes, static_cast<std::size_t>(y) * 32, x); },
@@ -76,7 +77,7 @@
       });
   // The attributes fill a second 6144 bytes, so the CLUT starts at 12288: 12288 + 16 = 12304
   // bytes.
-  return {{Paint(picture, ClutColours(ClutAt(bytes, 2 * kPixelBytes)))}, 0};
+  return ClutFrames(picture, bytes, 2 * kPixelBytes, options);
 }
 
 ScreenPictures SamMode3Pictures(std::span<const std::uint8_t> bytes, const ScreenOptions&) {
